The damaged part file test runs its mutated files through ReadPartFile only. ComparePartFile promises to answer the status that reading would answer, to change nothing, and to tell whether the file holds anything the store lacks. None of that is tested here, so a comparison that accepted a damaged file or altered the store would go unnoticed. Cover comparison with the same seeded damage, with a sound part file before and after it is read, and with part files in which each record in turn is cut short or claims more bytes than follow it.

The loop in DamagedPartFilesTakeNothingIn writes each mutated part file to partPath, calls other.ReadPartFile and checks the status. ComparePartFile is never called there, although it opens the same kind of file and has to survive the same bytes. Its declaration makes three promises: it reads the file as ReadPartFile does, it changes nothing, and it either returns 0 with newer telling whether the file holds something the store lacks, or returns the status that ReadPartFile would answer. Each of these can be checked from this test without touching the program.

The gap matters because a caller probably compares in order to decide whether to read. If comparison accepted a file that reading refuses, the caller would be told about changes it can never take in. If comparison reported nothing new for a file that does hold changes, those changes would be skipped silently. The existing loop would pass in both cases, because it looks only at reading.

The natural check is differential. For every set of bytes I compare first and then read, on the same store, and require the two statuses to be equal. That needs no prediction of what a given mutation does, which suits seeded damage: some mutations may still leave a sound file, and the present loop already allows for that by accepting dbOk. A separate loop with its own mutations would be the alternative, but it would repeat the setup and lose the direct comparison of the two answers for the same file.

The order matters. Reading may change the store, so comparing afterwards would ask a different question. CompareAndRead therefore takes a StoreState of the store, calls ComparePartFile, checks that the store is still in that state, and only then calls ReadPartFile. It returns the status of the read, so the checks that follow in the loop keep their meaning.

StoreState records the entry stream, the header, the journal items, the undo position and the modified flag. The entry stream alone would miss a comparison that marked the store as modified or left an undo step behind. I copy the journal into an ordinary vector and compare it item by item, so a replaced item is noticed as well as an added one. ExpectUnchanged uses separate expectations, so a failure says which part of the state moved.

The newer flag needs care. When the read succeeds and newer is false, the entry stream must be the same as before, because the file had nothing the merge would take in. I do not assert the opposite direction for mutated files. A mutation can alter a record's type or its stamp, and whether every record reported as newer then really alters the store depends on merge details that I would rather not fix in a randomised test.

A sound file can be pinned in both directions, so it gets a test of its own. The part file holds four new transactions and a deletion made in source after the save, while other was opened from the saved file before those changes. Comparing other with it must give dbOk and newer true. Comparing source with it must give dbOk and newer false, since source wrote it. Once other has read it, its entry stream must differ from before, and a second comparison must give newer false. I set newer to false before each call, so the test does not rely on the function clearing the flag.

The seeded loop also reaches broken records only by chance. Half of its rounds mutate the record stream, but nothing guarantees that a particular record gets a short header or a false size. PartFilesWithABrokenRecordAreRefused goes through all the records of the part file and damages each one on purpose, so both operations meet a broken record at every position in the stream.

Take the first record, which starts at offset 0 of the record stream. Cutting the stream at offset 39 leaves one byte less than the 40-byte header. Under the present lines this file appears only if a seeded cut happens to fall there, and even then only ReadPartFile sees it. Under the new lines it is always built, ComparePartFile and ReadPartFile must both answer dbNotADatabase, and other must keep its entries. The other two cuts are one byte into the record and one byte before its end. For a tombstone, which has no block, that last cut is also offset 39 of the record, so one case repeats and does no harm.

The second example is a false size. Writing 0xFFFFFFFF into the size field at byte 32 of that record claims far more than any stream here contains. Today no line of this test writes that value there deliberately. The new test writes it, then 0x7FFFFFFF, and then exactly one byte more than follows the header. The last value is the tightest of the three, because a bound that is off by one would let it through. For a tombstone any size other than zero is already damage, so the expected status is the same for every record.

I leave out cuts that fall exactly between two records. Such a stream is still a sound sequence, and the answer then also depends on what the preamble of a part file records, which I would have to check before asserting dbOk. Every cut I use lies strictly inside a record, so refusal is the only right answer.

All three tests need the same part file, so the setup moves out of the seeded test into MakePart, with the file's bytes, its preamble and its records kept as fixture members. PartWithRecords joins the preamble to a record stream and compresses the result, as the loop did by hand. MakePart contains fatal assertions, and these return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test.

The seeded test keeps what it covered. The part file is made by the same steps in the same order, the mutator still starts from 0x9A47, and comparing draws nothing from it, so the rounds apply the same choices as before. The status check and the check for broken record sequences after the read stay as they are. Each round costs one more pass over a small file and up to three more entry streams of a small store, which I consider cheap.

The comment at the top of the file and the one above the seeded test describe what is guaranteed, so both now mention comparison. Nothing outside the tests changes. If one of the new expectations fails later in the seeded loop or the broken-record test, the trace gives the round or the record offset, and in the broken-record test a wrong status from the read also gives the cut or the size.

@@ -1,5 +1,6 @@
 // Seeded mutations of real database files and part files: whatever the bytes, opening, merging and
-// reading a part file return a defined status, never take in part of a damaged file, never write
+// reading a part file return a defined status (comparing a part file answers the same one and
+// changes nothing), never take in part of a damaged file, never write
 // over the file they could not read, and never hold more memory than a small file can justify.
 #include "tests/store/DataBaseFixture.h"
 
@@ -111,6 +112,30 @@
 }
 
 constexpr long kMemoryCeilingMiB = 1536;
+
+// What a store holds at one moment, to check that an operation left it alone.
+struct StoreState {
+    explicit StoreState(const TDataBase& db)
+        : entries(EntryStream(db)), header(db.Header()), journal(db.Journal().begin(), db.Journal().end()),
+          undo(db.UndoPosition()), modified(db.IsModified())
+    {
+    }
+
+    void ExpectUnchanged(const TDataBase& db) const
+    {
+        EXPECT_EQ(entries, EntryStream(db));
+        EXPECT_EQ(header, db.Header());
+        EXPECT_TRUE(std::equal(journal.begin(), journal.end(), db.Journal().begin(), db.Journal().end()));
+        EXPECT_EQ(undo, db.UndoPosition());
+        EXPECT_EQ(modified, db.IsModified());
+    }
+
+    Bytes entries;
+    FileHeaderRecord header;
+    std::vector<TCoreDB::TAutomaticSyncItem> journal;
+    uint32_t undo;
+    bool modified;
+};
 
 class MutatedFiles : public DataBaseTest {
 protected:
@@ -206,6 +231,52 @@
         return status;
     }
 
+    // Writes a part file of changes made after the save: four new transactions and a deletion.
+    void MakePart()
+    {
+        source.ClearJournal();
+        for (int i = 0; i < 4; ++i) AddSpending(source, 2.5 + i, u"Part " + std::u16string(1, u'0' + i));
+        source.BeginUndoStep(ukDelete);
+        std::vector<TBaseEntry*> moves;
+        source.GetEntries(etTransaction, tblTransactions, moves);
+        ASSERT_FALSE(moves.empty());
+        source.DeleteEntry(tblTransactions, moves.front()->GetId());
+        partPath = dir.File("changes.part");
+        ASSERT_EQ(0, source.WritePartFile(U(partPath)));
+        part = ReadBytes(partPath);
+        ByteBuffer plainBuffer;
+        ASSERT_EQ(InflateStatus::ok, InflateAll(part.data(), part.size(), 1 << 24, plainBuffer));
+        const Bytes plain = plainBuffer.Vector();
+        preamble.assign(plain.begin(), plain.begin() + kPartFilePreambleSize);
+        records.assign(plain.begin() + kPartFilePreambleSize, plain.end());
+        ASSERT_FALSE(Boundaries(records).empty());
+    }
+
+    // The part file with its record stream replaced.
+    Bytes PartWithRecords(const Bytes& r) const
+    {
+        Bytes p = preamble;
+        p.insert(p.end(), r.begin(), r.end());
+        return Deflate(p);
+    }
+
+    // Compares db with a part file of these bytes, then reads it: comparing changes nothing and
+    // answers the status of the read, which takes nothing in when nothing was newer.
+    int8_t CompareAndRead(TDataBase& db, const Bytes& bytes)
+    {
+        WriteBytes(partPath, bytes);
+        const StoreState before(db);
+        bool newer = false;
+        const int8_t compared = db.ComparePartFile(U(partPath), newer);
+        before.ExpectUnchanged(db);
+        const int8_t status = db.ReadPartFile(U(partPath));
+        EXPECT_EQ(int{status}, int{compared}) << "comparing and reading disagree";
+        if (status == dbOk && !newer) {
+            EXPECT_EQ(before.entries, EntryStream(db)) << "read something that comparing did not tell of";
+        }
+        return status;
+    }
+
     // About 40 records to aim at: the first of every run of one type code, and an even spread.
     std::vector<size_t> Sample() const
     {
@@ -220,7 +291,8 @@
     }
 
     TDataBase source;
-    std::string file, probe;
+    std::string file, probe, partPath;
+    Bytes part, preamble, records; // the part file; its inflated bytes before and from the first record
     Bytes good, stream, goodEntries;
     std::vector<size_t> boundaries;
 };
@@ -431,26 +503,12 @@
 }
 
 // Part files: damaged compressed bytes or a damaged record stream (compressed again) are refused
-// with a defined status and take nothing in.
+// with a defined status, the same from comparing as from reading, and take nothing in.
 TEST_F(MutatedFiles, DamagedPartFilesTakeNothingIn)
 {
     TDataBase other;
     ASSERT_EQ(0, other.OpenDataBase(U(file)));
-    source.ClearJournal();
-    for (int i = 0; i < 4; ++i) AddSpending(source, 2.5 + i, u"Part " + std::u16string(1, u'0' + i));
-    source.BeginUndoStep(ukDelete);
-    std::vector<TBaseEntry*> moves;
-    source.GetEntries(etTransaction, tblTransactions, moves);
-    ASSERT_FALSE(moves.empty());
-    source.DeleteEntry(tblTransactions, moves.front()->GetId());
-    const auto partPath = dir.File("changes.part");
-    ASSERT_EQ(0, source.WritePartFile(U(partPath)));
-    const Bytes part = ReadBytes(partPath);
-    ByteBuffer plainBuffer;
-    ASSERT_EQ(InflateStatus::ok, InflateAll(part.data(), part.size(), 1 << 24, plainBuffer));
-    const Bytes plain = plainBuffer.Vector();
-    const Bytes records(plain.begin() + kPartFilePreambleSize, plain.end());
-    ASSERT_FALSE(Boundaries(records).empty());
+    ASSERT_NO_FATAL_FAILURE(MakePart());
 
     const Bytes before = EntryStream(other);
     Mutator mutate(0x9A47);
@@ -462,14 +520,11 @@
         Bytes mutatedRecords;
         if (ofRecords) {
             mutatedRecords = mutate(records);
-            Bytes p(plain.begin(), plain.begin() + kPartFilePreambleSize);
-            p.insert(p.end(), mutatedRecords.begin(), mutatedRecords.end());
-            bytes = Deflate(p);
+            bytes = PartWithRecords(mutatedRecords);
         } else {
             bytes = mutate(part);
         }
-        WriteBytes(partPath, bytes);
-        const int8_t status = other.ReadPartFile(U(partPath));
+        const int8_t status = CompareAndRead(other, bytes);
         ASSERT_TRUE(status == dbOk || status == dbNotADatabase || status == dbTooNew) << int{status};
         if (ofRecords && Boundaries(mutatedRecords).empty()) {
             EXPECT_EQ(dbNotADatabase, status) << "a broken record sequence was taken in";
@@ -486,4 +541,51 @@
     EXPECT_LT(PeakMiB(), kMemoryCeilingMiB);
 }
 
+// A sound part file holds something newer for a copy that lacks its changes, and nothing for the
+// store that wrote it or for a copy that has read it.
+TEST_F(MutatedFiles, SoundPartFilesCompareAsNewerUntilRead)
+{
+    TDataBase other;
+    ASSERT_EQ(0, other.OpenDataBase(U(file)));
+    ASSERT_NO_FATAL_FAILURE(MakePart());
+    bool newer = false;
+    EXPECT_EQ(dbOk, source.ComparePartFile(U(partPath), newer));
+    EXPECT_FALSE(newer);
+    newer = false;
+    EXPECT_EQ(dbOk, other.ComparePartFile(U(partPath), newer));
+    EXPECT_TRUE(newer);
+
+    const Bytes before = EntryStream(other);
+    ASSERT_EQ(dbOk, CompareAndRead(other, part));
+    EXPECT_NE(before, EntryStream(other));
+    newer = false;
+    EXPECT_EQ(dbOk, other.ComparePartFile(U(partPath), newer));
+    EXPECT_FALSE(newer);
+}
+
+// Every record of a part file in turn is cut short or claims more bytes than follow it: comparing
+// and reading both refuse the file.
+TEST_F(MutatedFiles, PartFilesWithABrokenRecordAreRefused)
+{
+    TDataBase other;
+    ASSERT_EQ(0, other.OpenDataBase(U(file)));
+    ASSERT_NO_FATAL_FAILURE(MakePart());
+    const Bytes before = EntryStream(other);
+    const std::vector<size_t> at = Boundaries(records);
+    for (size_t k = 0; k + 1 < at.size(); ++k) {
+        SCOPED_TRACE(at[k]);
+        for (size_t cut : {at[k] + 1, at[k] + THeader::kSize - 1, at[k + 1] - 1}) {
+            const Bytes s(records.begin(), records.begin() + static_cast<ptrdiff_t>(cut));
+            EXPECT_EQ(dbNotADatabase, CompareAndRead(other, PartWithRecords(s))) << "cut at " << cut;
+        }
+        const size_t following = records.size() - at[k] - THeader::kSize;
+        for (uint32_t size : {0xFFFFFFFFu, 0x7FFFFFFFu, static_cast<uint32_t>(following + 1)}) {
+            Bytes s = records;
+            PutU32(&s[at[k] + 32], size);
+            EXPECT_EQ(dbNotADatabase, CompareAndRead(other, PartWithRecords(s))) << "size " << size;
+        }
+    }
+    EXPECT_EQ(before, EntryStream(other));
+}
+
 } // namespace
